When a replay stops matching its game, the logged error hardly helps to find the cause. It gives an object number, a frame or a count, but not which recorded action is concerned. A tap on an object that exists but has too few components reads as if the object were missing.

The errors should identify the recorded action by its place in the recording and its line as recorded, or say that none is left. They should tell a missing object from a wrong one. Present wording should remain as part of the messages, and recordings must be written as before.

A replay that goes wrong reports itself through Diverged, and the text passed to it is probably all that a person has to start from. I look at what each call passes today. A failed tap gives "no object 57 to tap", a failed click gives "no widget 57 to click", and a missed record gives only its frame. EndOfPlay gives a count, and an unanswered revive offer gives no detail from the recording at all.

The next step after such an error is to open the recording and look for the action concerned. That is harder than it should be. An object number can occur in many lines, because the same button is clicked again and again. A frame can hold several records, since a turn can write a tap and a count together. A count of leftover actions forces the reader to work backwards from the end line.

The tap case is also misleading. One condition covers both a null components pointer, which means that FindById found nothing, and a component index at or beyond the size of the list. Both lead to the same sentence, "no object 57 to tap". In the second situation object 57 does exist. It is probably a different object from the recorded one, because creation order has shifted, and that is a different clue from an object that was never created.

The click case has a similar blur. The final else is reached when control is null and also when control is an object with neither a Button nor a Toggle. The sentence "no widget 57 to click" is true for both, but it does not say which one happened. GameObject has a public name, so the error can say what carries the number in this run.

I want the error to quote the action in the form that the recording uses, for example action 3 of 10, "120 step tap 57 2". The quoted words can be searched for in the file directly, and the position settles which one is meant if two lines happen to be equal. The position counts actions from 1 and leaves out the header, so it agrees with the total on the end line.

A line number in the file would be another way to identify the action. ReplayRecord has no field for it, and that struct belongs to the header, which other code includes. Deriving the number from the index would mean assuming how many option lines precede the first action, and that varies, because the bot-skill option is written only for a skilled play. The index together with the line's own words needs no such assumption.

Quoting a line means that the words of an action have to be built from a ReplayRecord. The recorder already builds the same words in Tap, Click, GiveUp, Answer and Count, each with its own string. A second set beside them could drift, and then the quoted text would no longer be found in the file. So I let one function, ActionText, produce the words for a record, and have the five recorder methods go through it. ReadRecord still does the opposite direction by itself, and the comment on ActionText says that a new kind has to be added to both.

The output of the recorder must not move by a single byte, since saved recordings depend on it. Tap still gives "tap", the object number and the index, separated by single blanks. Answer passes 1 or 0 in values[0], which ActionText writes as the same digit. Count passes its three totals in the same order. Line continues to receive only the words after the frame and the turn.

Play needs some care with the index. It moves next_ on before running the action, so that a failing record still counts as used. Inside the switch next_ therefore already points at the following record. I keep the old value in a local index and quote with that. The check for a missed record runs before the move, so next_ is the right index there.

The other two cases look ahead. When an offer is not answered, the useful information is what the recording expects next, and next_ points at exactly that. However, there may be no record left, and indexing past the end must not happen, so Upcoming checks the size first and says that the recording has no action left. EndOfPlay quotes only when next_ is below the size, so the record that it quotes always exists.

Take a recording of 10 actions whose third is "120 step tap 57 2", and a game in which object 57 is called Car and has 2 components. Index 2 is not below the size 2, so today the text is "no object 57 to tap". With the new lines it is: no object 57 to tap at component 2 (object 57 is "Car", components: 2): action 3 of 10, "120 step tap 57 2". If object 57 does not exist, the text is "no object 57 to tap", then a colon and the same quotation.

For the end of a play, take 10 records with next_ at 7. Today the text is "3 recorded actions were never played". Afterwards the same words are followed by "starting with" and the quotation of action 8 of 10. If the eighth record is a click on object 31 in the win turn of frame 900, the quoted line is "900 win click 31".

I keep each present phrase intact at the start of its message and only add after it. Anything that searches the log for those phrases, such as a test using LogCapture, still finds them. The decisions themselves also stay: the same conditions lead to divergence, and a tap or click that succeeds runs the same call. The quotation is built only at the calls to Diverged, so ordinary playback does no additional string work.

A test should pin down a few things. A record with a component index too large should log the object's name and the quoted line, while a missing object should log no name. An offer met after the last record should say that no action is left. EndOfPlay should quote the first unplayed action and not the last one. Finally, a recording with one action of each kind should contain exactly the lines it contains today, because the recorder and the errors now share their wording.

@@ -4,7 +4,8 @@
  * the count. ReadReplay checks such a file line by line and returns a script only when all of it
  * is sound. ReplayPlayer walks the script with a single forward index, next_, playing the records
  * whose frame and turn match the current call. The first mismatch sets diverged_, after which no
- * further record is played.
+ * further record is played. The error logged for it quotes the recorded action concerned in the
+ * words of its line in the file, or says that the recording has none left.
  */
 #include "app/curbside/Replay.h"
 
@@ -95,6 +96,47 @@
     return BotSkillNamed(value).has_value();
   }
   return false;
+}
+
+// The words of an action line after its frame and turn. PlayRecorder writes them and the errors of
+// ReplayPlayer quote them, so a quoted action can be searched for in the file. ReadRecord takes
+// them apart again, so a new kind has to be added to both.
+std::string ActionText(const ReplayRecord& record) {
+  switch (record.kind) {
+    case ReplayRecord::Kind::Tap:
+      return "tap " + std::to_string(record.object) + " " + std::to_string(record.component);
+    case ReplayRecord::Kind::Click:
+      return "click " + std::to_string(record.object);
+    case ReplayRecord::Kind::GiveUp:
+      return "give-up";
+    case ReplayRecord::Kind::Answer:
+      return std::string("answer ") + (record.values[0] != 0 ? "1" : "0");
+    case ReplayRecord::Kind::Count:
+      return "count " + std::to_string(record.values[0]) + " " + std::to_string(record.values[1]) + " " +
+             std::to_string(record.values[2]);
+  }
+  return {};
+}
+
+// Names the record at `index` in an error: its place among the actions, counted from 1, and its
+// line, as in: action 3 of 10, "120 step tap 57 2". The index has to be a valid one.
+std::string Quoted(const std::vector<ReplayRecord>& records, size_t index) {
+  const ReplayRecord& record = records[index];
+  return "action " + std::to_string(index + 1) + " of " + std::to_string(records.size()) + ", \"" +
+         std::to_string(record.frame) + " " + TurnName(record.turn) + " " + ActionText(record) + "\"";
+}
+
+// What the recording expects from `next` on, for a game that asks for something else. Here `next`
+// may lie past the last record.
+std::string Upcoming(const std::vector<ReplayRecord>& records, size_t next) {
+  if (next >= records.size()) return "the recording has no action left";
+  return "the recording goes on with " + Quoted(records, next);
+}
+
+// Tells what carries a recorded number in this run, as in: object 57 is "Car". A name that does not
+// fit the action shows that the objects were created in another order.
+std::string ObjectLabel(const GameObject& object) {
+  return "object " + std::to_string(object.id()) + " is \"" + object.name + "\"";
 }
 
 // One action line; false when it is not one.
@@ -264,18 +306,41 @@
   int index = 0;
   while (index < static_cast<int>(components.size()) && components[static_cast<size_t>(index)].get() != &target)
     ++index;
-  Line("tap " + std::to_string(target.gameObject().id()) + " " + std::to_string(index));
-}
-
-void PlayRecorder::Click(const GameObject& control) { Line("click " + std::to_string(control.id())); }
-
-void PlayRecorder::GiveUp() { Line("give-up"); }
-
-void PlayRecorder::Answer(bool took) { Line(std::string("answer ") + (took ? "1" : "0")); }
+  ReplayRecord record;
+  record.kind = ReplayRecord::Kind::Tap;
+  record.object = target.gameObject().id();
+  record.component = index;
+  Line(ActionText(record));
+}
+
+void PlayRecorder::Click(const GameObject& control) {
+  ReplayRecord record;
+  record.kind = ReplayRecord::Kind::Click;
+  record.object = control.id();
+  Line(ActionText(record));
+}
+
+void PlayRecorder::GiveUp() {
+  ReplayRecord record;
+  record.kind = ReplayRecord::Kind::GiveUp;
+  Line(ActionText(record));
+}
+
+void PlayRecorder::Answer(bool took) {
+  ReplayRecord record;
+  record.kind = ReplayRecord::Kind::Answer;
+  record.values[0] = took ? 1 : 0;
+  Line(ActionText(record));
+}
 
 // Writes running totals, not increases; Play copies them over its own counters.
 void PlayRecorder::Count(int taps, int props, int revives) {
-  Line("count " + std::to_string(taps) + " " + std::to_string(props) + " " + std::to_string(revives));
+  ReplayRecord record;
+  record.kind = ReplayRecord::Kind::Count;
+  record.values[0] = taps;
+  record.values[1] = props;
+  record.values[2] = revives;
+  Line(ActionText(record));
 }
 
 // Gives the verdict on the whole recording: true only if no earlier line failed and the end line
@@ -308,16 +373,18 @@
   const std::optional<bool> took = Play(PlayerTurn::Revive);
   if (took) return *took;
   // The recorded player did not answer on this frame: the game is no longer the one recorded.
-  Diverged("a revive offer the recording does not answer");
+  Diverged("a revive offer the recording does not answer; " + Upcoming(script_.records, next_));
   GiveUpRevive(game, tips);
   return false;
 }
 
-// With 10 records and next_ at 7, it reports 3 actions left. After an earlier divergence nothing
-// more is logged.
+// With 10 records and next_ at 7, it reports 3 actions left and quotes action 8, the first of them.
+// After an earlier divergence nothing more is logged.
 void ReplayPlayer::EndOfPlay() {
-  if (next_ < script_.records.size())
-    Diverged(std::to_string(script_.records.size() - next_) + " recorded actions were never played");
+  const auto& records = script_.records;
+  if (next_ < records.size())
+    Diverged(std::to_string(records.size() - next_) + " recorded actions were never played, starting with " +
+             Quoted(records, next_));
 }
 
 // Only the first divergence is logged, as later ones would merely follow from it.
@@ -338,24 +405,33 @@
     // A record older than the current frame had its chance and was not taken by any turn, so the
     // two plays no longer agree.
     if (record.frame < frame) {
-      Diverged("an action of frame " + std::to_string(record.frame) + " was never played");
+      Diverged("an action of frame " + std::to_string(record.frame) + " was never played: " +
+               Quoted(records, next_));
       break;
     }
     // Another turn of this same frame plays it.
     if (record.turn != turn) break;
     // Moved on before the action runs, so a record that fails below still counts as used.
-    ++next_;
+    // The errors below quote this record by `index`, its own place.
+    const size_t index = next_++;
     switch (record.kind) {
       case ReplayRecord::Kind::Tap: {
         GameObject* object = world_.FindById(record.object);
-        const auto* components = object ? &object->components() : nullptr;
         // The breaks inside the cases leave only the switch; after Diverged it is the loop
         // condition that ends the playback.
-        if (!components || record.component >= static_cast<int>(components->size())) {
-          Diverged("no object " + std::to_string(record.object) + " to tap");
+        if (!object) {
+          Diverged("no object " + std::to_string(record.object) + " to tap: " + Quoted(records, index));
           break;
         }
-        (*components)[static_cast<size_t>(record.component)]->OnPointerDown();
+        const auto& components = object->components();
+        // The number is taken, but by an object that cannot be the one recorded.
+        if (record.component >= static_cast<int>(components.size())) {
+          Diverged("no object " + std::to_string(record.object) + " to tap at component " +
+                   std::to_string(record.component) + " (" + ObjectLabel(*object) +
+                   ", components: " + std::to_string(components.size()) + "): " + Quoted(records, index));
+          break;
+        }
+        components[static_cast<size_t>(record.component)]->OnPointerDown();
         break;
       }
       case ReplayRecord::Kind::Click: {
@@ -365,7 +441,9 @@
         else if (Toggle* toggle = control ? control->GetComponent<Toggle>() : nullptr)
           toggle->Click();
         else
-          Diverged("no widget " + std::to_string(record.object) + " to click");
+          Diverged("no widget " + std::to_string(record.object) + " to click (" +
+                   (control ? ObjectLabel(*control) + ", neither button nor toggle" : "no such object") +
+                   "): " + Quoted(records, index));
         break;
       }
       case ReplayRecord::Kind::GiveUp: {
@@ -374,7 +452,7 @@
         // type.
         TipsManager* tips = game ? dynamic_cast<TipsManager*>(game->tipsManager) : nullptr;
         if (!tips) {
-          Diverged("no level to give up");
+          Diverged("no level to give up: " + Quoted(records, index));
           break;
         }
         GiveUpRevive(*game, *tips);
